Pixel storage holds on to large blocks that were given back, so that the next copy of a picture is cheap. When memory runs out, though, a request for new pixel storage fails with std::bad_alloc even while those idle blocks still occupy memory that could have served it. Blocks kept only to save time should not make an operation on a picture fail. A request that finds no memory should get the benefit of whatever is being kept before it is refused. If nothing is kept, or memory is still short, callers should get std::bad_alloc as they do today.

AllocatePixelBytes has two ways to fresh memory: requests below kKeptFrom go straight to ::operator new, and larger ones go there when no kept block is of use. In both cases a std::bad_alloc goes straight to the caller. Meanwhile large[2] and small may hold up to three blocks that no picture is using. The allocator keeps the last two blocks of 4 MB or more and the last smaller one of 128 KB or more, and a kept block serves only a request of the same size. So blocks left from one picture are no help to a picture of another size, yet they still count against the process.

Suppose the two large slots hold 60 MB and 40 MB, and the process has room for 50 MB more under an address space limit. A request for 80 MB matches neither kept block, so today ::operator new is asked for 80 MB, fails, and the operation is lost with 100 MB sitting idle. With the change, the first failure empties the slots, and the second attempt has about 150 MB to draw on. It then succeeds, provided the freed space has a contiguous range large enough. A 100 KB request is below the 128 KB bound and never looks at the slots, but it can fail for the same reason, so it needs the same treatment.

I put this in one helper, NewBlock, which both paths call in place of ::operator new. It tries once, and on std::bad_alloc calls ReleaseKept, which empties all three slots and reports whether any of them held a block. If one did, the request is made once more, and a second failure propagates as it is. If none did, a retry has nothing to gain, so the original exception is rethrown. Catching the exception suits this better than the nothrow form of ::operator new, because the caller still receives the very exception that was raised, including one that a new handler may have thrown.

Installing a new handler would be the other obvious route, but a handler is global to the process. It would run for failures that have nothing to do with pixels and could displace one the program sets elsewhere. Releasing kept blocks on every request that misses would also lower the peak, but it would defeat the purpose of keeping two sizes: a change of format asks for one size while the block of the other size is still wanted. Acting only after a failure leaves the ordinary path as fast as it is now.

Locking needs some care. keptMutex is not recursive, so NewBlock must run where the calling thread does not hold it; the first call comes before the lock is taken, and the last comes after the inner scope has ended. ReleaseKept moves the slots into local copies under the lock and deletes the blocks after leaving it, since unmapping tens of megabytes takes milliseconds and other threads should not wait for that. The slots are left as empty TKept values, so no block can be handed out after it has been deleted.

Another thread may give a block back between the release and the second attempt, and that block would then be kept while the retry fails. I accept this rather than loop, because a loop could go on for as long as other threads keep refilling the slots. One retry has a clear bound and covers the case that matters.

A test can replace the global ::operator new with one that fails on demand. After blocks of 8 MB and 6 MB are given back, a 10 MB request whose first attempt fails should succeed on the second, with both kept blocks deleted. With the slots empty, a failing request should throw std::bad_alloc after a single attempt. A request below 128 KB deserves the first check too. Since the slots are shared by the whole process, such a test should empty them before it starts.

@@ -1,6 +1,7 @@
 #include "PixelStorageAllocator.h"
 
 #include <mutex>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -26,12 +27,45 @@
 TKept large[2];
 TKept small;
 
+// Empties all three slots and frees their blocks. Returns whether there was any to free.
+bool ReleaseKept() noexcept
+{
+    TKept out[3];
+    {
+        std::lock_guard lock(keptMutex);
+        out[0] = std::exchange(large[0], TKept{});
+        out[1] = std::exchange(large[1], TKept{});
+        out[2] = std::exchange(small, TKept{});
+    }
+    // Freed outside the lock, so that no other thread waits for the unmapping.
+    bool any = false;
+    for (const TKept& k : out)
+        if (k.block) {
+            ::operator delete(k.block);
+            any = true;
+        }
+    return any;
+}
+
+// A fresh block. The kept ones only save time, so when memory runs out they are freed and the
+// request is made once more. Call it without holding keptMutex.
+void* NewBlock(std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseKept())
+            throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* AllocatePixelBytes(std::size_t bytes)
 {
     if (bytes < kKeptFrom)
-        return ::operator new(bytes);
+        return NewBlock(bytes);
     {
         std::lock_guard lock(keptMutex);
         for (TKept& k : bytes >= kLarge ? std::span<TKept>(large) : std::span<TKept>(&small, 1))
@@ -41,7 +75,7 @@
     // No huge pages are asked for: on a machine whose free memory is in pieces the system then
     // gathers and clears 2 MB pages while the program waits (a 60 MB copy took 130-145 ms instead
     // of 3-4 ms), and the blocks kept already spare a picture's repeated changes their faults.
-    return ::operator new(bytes);
+    return NewBlock(bytes);
 }
 
 void FreePixelBytes(void* block, std::size_t bytes) noexcept
